The results pane tests do not cover what a header click does. They never click a header to sort the page, never check that a click asks for the whole result in another order once the service can do that, and never drop a page sort for a new listing. The page they start from is already alphabetical, so an ascending sort looks the same as no sort. Please cover these behaviours, and also the positions reported while the page is both sorted and narrowed. Existing checks should compare the rows that are actually shown.

The tests start from a page titled alpha, beta, gamma. That order is also the ascending order by title, which hides information. With this page, a list sorted ascending and a list left in the service's order show exactly the same rows, so no check on them can tell whether a sort happened or was undone.

The same page weakens the position checks. After the descending sort the rows are gamma, beta, alpha, and beta is at shown row 1 and also at page position 1. In `recordChosen`, the checks after Key_Down and Key_Return expect 1, so they would also pass if the pane reported the shown row instead of the position in the page. The Alt+Enter check in `detailsRequested` has the same coincidence. Only the checks on gamma, at shown row 0 and position 2, separate the two numbers.

The larger gap is the header. `ResultsPane` declares `setOrdersWholeResult`, `showOrder` and `dropPageSort`, and the signals `orderClicked` and `pageSorted`. Its contract is that a header click either sorts the page alone or asks for the whole result in another order. The existing sorts go through `sortByColumn`, which bypasses the mouse path a user takes, so the choice between these two modes deserves tests of its own.

I start with the page, because the new checks depend on it. The order alpha, gamma, beta differs from both the ascending and the descending order by title, so the three states of the list can be told apart. I put the titles in a small function, because several tests need to compare against the page order and a second copy of the list could drift away from the first.

With the new page, the descending sort still shows gamma, beta, alpha, so the comments beside the existing sorts stay true. The positions change, though. Clicking shown row 0 chooses gamma, which was at position 2 and is now at position 1. Moving down chooses beta, which was at position 1 and is now at position 2. Shown row and position now differ for both records, so a pane that mixed them up would fail at each step. The expected numbers in `recordChosen` and `detailsRequested` follow from this, and no check is lost.

`copyTitle` clicks the third row without sorting first, so the title it expects on the clipboard changes from gamma to beta. That makes it slightly stronger as well: if the list started out sorted ascending by title, the third row would be gamma and the check would fail, whereas today both cases give gamma.

Comparing a row count and one cell is a weak way to describe a list. A helper that returns the shown titles from top to bottom lets a single comparison cover the count, the contents and the order. In `filterBox`, the text ETA must leave exactly beta. After Escape, the rows must be alpha, gamma, beta again, where the present check asks only for three rows. This keeps everything the old checks required and adds the order.

For header clicks, I send a real mouse click to the middle of the title section in the header's viewport. Calling `sortByColumn` or emitting a header signal by hand would be shorter, but it would skip the decision I want to test, namely what the pane does with a click. Taking the position from `sectionViewportPosition` and `sectionSize` also avoids hard-coding the column widths that `setUpColumns` chooses.

In page mode, `ListView` documents a cycle of three clicks: sort, reverse, and back to the model's order. From alpha, gamma, beta, the test expects alpha, beta, gamma, then gamma, beta, alpha, then alpha, gamma, beta again. With the old page, the first and third steps would both give alpha, beta, gamma, and a first click that did nothing would pass. The first click sorts ascending by Qt's default. It remains to be checked that `RecordModel` does not give another initial order for that header, which is improbable for titles.

The same test reads `pageSorted`. Its last value must be true after the first click and false once the page order is back. I look at the last value rather than at the number of emissions, because the declared contract does not say whether the reversing click repeats the signal. `orderClicked` must stay silent throughout, since in this mode nobody should ask the service for anything.

In whole-result mode, one click must give one `orderClicked` carrying the title column, and the rows must stay alpha, gamma, beta. This matters because the page is only a slice of the result: sorting it locally while the service is being asked would show an order that belongs to neither. The test then calls `showOrder` with `Title` and `TitleDescending` and expects the indicator on the title column, pointing up or down accordingly, with the rows still untouched. I leave out `Newest`, because the declarations do not say whether it shows on the time column or shows no indicator at all.

For `dropPageSort`, a header click sorts the page first, and the check of alpha, beta, gamma proves that there is a sort to drop. After the call the rows must be back at alpha, gamma, beta. A second page titled zeta, delta, eta must then appear in that same order. This covers the reason the function exists, since `ListView` otherwise sorts the rows of a reset model the same way as before. I do not assert on `pageSorted` here, because its comment does not state clearly enough whether this call emits it.

The last case combines sorting, narrowing and a new page. The filter holds ETA, the title sort is descending, and a page titled delta, zeta, gamma, beta, theta arrives. Neither delta nor gamma contains the text, so the rows must be zeta, theta, beta. Clicking shown row 1 must report position 4, which is where theta stands in the page. A pane that counted among the shown rows would report 1, and one that counted among the accepted rows in page order would report 2. A double click on the same row must request the details of position 4 too.

I type the text into the filter box instead of setting it on `RecordFilter` directly, because that is how `filterBox` already narrows the page and it keeps the case on the user's path. I also leave the way from an empty listing to `alternativeRequested` alone: testing it would mean guessing how the label presents its offer, and it has nothing to do with the order of the rows. Apart from that, the work needs only the header view's include and the one that declares `ListingOrder`.

@@ -1,6 +1,7 @@
 #include "app/resultspane.h"
 
 #include "catalogue/recordmodel.h"
+#include "catalogue/requests.h"
 #include "catalogue/resultpage.h"
 #include "session/recordfilter.h"
 #include "widgets/edgelayout.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -31,6 +33,13 @@
     return catalogue::readResultPage(body)->records;
 }
 
+// The titles of the page each test starts from. Their order is neither the ascending nor the
+// descending one, so that a sorted list never looks like an unsorted one.
+QStringList startingTitles()
+{
+    return {u"alpha"_s, u"gamma"_s, u"beta"_s};
+}
+
 } // namespace
 
 class TestResultsPane final : public QObject
@@ -41,6 +50,28 @@
     catalogue::RecordModel *records = nullptr;
     session::RecordFilter *filter = nullptr;
     app::ResultsPane *pane = nullptr;
+
+    static constexpr int TitleColumn = catalogue::RecordModel::TitleColumn;
+
+    // The titles of the rows shown, from top to bottom.
+    QStringList shownTitles() const
+    {
+        const QAbstractItemModel *shown = pane->list()->model();
+        QStringList titles;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            titles += shown->index(row, TitleColumn).data().toString();
+        return titles;
+    }
+
+    // Clicks the title column's header, as the user does to sort by it.
+    void clickTitleHeader() const
+    {
+        QHeaderView *header = pane->list()->header();
+        const QPoint centre(header->sectionViewportPosition(TitleColumn) +
+                                header->sectionSize(TitleColumn) / 2,
+                            header->viewport()->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
 
     QPoint rowCentre(int shownRow) const
     {
@@ -58,7 +89,7 @@
         filter = new session::RecordFilter(records, client.get());
         pane = new app::ResultsPane(layout, records, filter, client.get());
         pane->setUpColumns();
-        records->setRecords(page({u"alpha"_s, u"beta"_s, u"gamma"_s}));
+        records->setRecords(page(startingTitles()));
         client->show();
         QVERIFY(QTest::qWaitForWindowExposed(client.get()));
     }
@@ -72,14 +103,14 @@
         widgets::ListView *list = pane->list();
         list->sortByColumn(1, Qt::DescendingOrder); // gamma, beta, alpha
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
-        QCOMPARE(chosen.constLast().constFirst().toInt(), 2);
+        QCOMPARE(chosen.constLast().constFirst().toInt(), 1);
         const qsizetype afterClick = chosen.size();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
         QCOMPARE(chosen.size(), afterClick + 1);
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(chosen.constLast().constFirst().toInt(), 1);
+        QCOMPARE(chosen.constLast().constFirst().toInt(), 2);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(chosen.constLast().constFirst().toInt(), 1);
+        QCOMPARE(chosen.constLast().constFirst().toInt(), 2);
     }
 
     // A double click or Alt+Enter asks for a record in full, by its position in the page;
@@ -93,7 +124,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
         QCOMPARE(details.size(), 1);
-        QCOMPARE(details.constLast().constFirst().toInt(), 2);
+        QCOMPARE(details.constLast().constFirst().toInt(), 1);
         client->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(client.get()));
         list->setFocus();
@@ -102,7 +133,80 @@
         QCOMPARE(details.size(), 1);
         QTest::keyClick(list, Qt::Key_Return, Qt::AltModifier);
         QCOMPARE(details.size(), 2);
-        QCOMPARE(details.constLast().constFirst().toInt(), 1);
+        QCOMPARE(details.constLast().constFirst().toInt(), 2);
+    }
+
+    // A header click sorts the rows of the page, the next one reverses them and the third
+    // brings back the page's order; none of them asks for the whole result in another order.
+    void headerSortsPage()
+    {
+        QSignalSpy sorted(pane, &app::ResultsPane::pageSorted);
+        QSignalSpy ordered(pane, &app::ResultsPane::orderClicked);
+        QCOMPARE(shownTitles(), startingTitles());
+        clickTitleHeader();
+        QCOMPARE(shownTitles(), QStringList({u"alpha"_s, u"beta"_s, u"gamma"_s}));
+        QVERIFY(!sorted.isEmpty());
+        QVERIFY(sorted.constLast().constFirst().toBool());
+        clickTitleHeader();
+        QCOMPARE(shownTitles(), QStringList({u"gamma"_s, u"beta"_s, u"alpha"_s}));
+        clickTitleHeader();
+        QCOMPARE(shownTitles(), startingTitles());
+        QVERIFY(!sorted.constLast().constFirst().toBool());
+        QCOMPARE(ordered.size(), 0);
+    }
+
+    // With a service that orders the whole result, a header click only asks for that order; the
+    // header shows the order it is told, and the rows stay as the service sent them.
+    void headerOrdersWholeResult()
+    {
+        pane->setOrdersWholeResult(true);
+        QSignalSpy ordered(pane, &app::ResultsPane::orderClicked);
+        clickTitleHeader();
+        QCOMPARE(ordered.size(), 1);
+        QCOMPARE(ordered.constLast().constFirst().toInt(), TitleColumn);
+        QCOMPARE(shownTitles(), startingTitles());
+
+        const QHeaderView *header = pane->list()->header();
+        pane->showOrder(catalogue::ListingOrder::Title);
+        QCOMPARE(header->sortIndicatorSection(), TitleColumn);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        pane->showOrder(catalogue::ListingOrder::TitleDescending);
+        QCOMPARE(header->sortIndicatorSection(), TitleColumn);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownTitles(), startingTitles());
+    }
+
+    // Dropping the page's sort brings back the service's order, for the next page too.
+    void pageSortDropped()
+    {
+        clickTitleHeader();
+        QCOMPARE(shownTitles(), QStringList({u"alpha"_s, u"beta"_s, u"gamma"_s}));
+        pane->dropPageSort();
+        QCOMPARE(shownTitles(), startingTitles());
+        const QStringList next{u"zeta"_s, u"delta"_s, u"eta"_s};
+        records->setRecords(page(next));
+        QCOMPARE(shownTitles(), next);
+    }
+
+    // A new page is narrowed and sorted as the one before, and a record is still chosen and
+    // asked for by its position in the whole page, not among the rows shown.
+    void positionsInNarrowedPage()
+    {
+        widgets::ListView *list = pane->list();
+        pane->openFilter();
+        QTest::keyClicks(pane->filterBox(), u"ETA"_s);
+        list->sortByColumn(TitleColumn, Qt::DescendingOrder);
+        records->setRecords(page({u"delta"_s, u"zeta"_s, u"gamma"_s, u"beta"_s, u"theta"_s}));
+        QCOMPARE(shownTitles(), QStringList({u"zeta"_s, u"theta"_s, u"beta"_s}));
+
+        QSignalSpy chosen(pane, &app::ResultsPane::recordChosen);
+        QSignalSpy details(pane, &app::ResultsPane::detailsRequested);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.constLast().constFirst().toInt(), 4);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QCOMPARE(details.size(), 1);
+        QCOMPARE(details.constLast().constFirst().toInt(), 4);
     }
 
     // Ctrl+F's box narrows the rows to the filter the session keeps, and Esc closes it,
@@ -116,12 +220,11 @@
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box, u"ETA"_s);
         QCOMPARE(filter->text(), u"ETA"_s);
-        QCOMPARE(pane->list()->model()->rowCount(), 1);
-        QCOMPARE(pane->list()->model()->index(0, 1).data().toString(), u"beta"_s);
+        QCOMPARE(shownTitles(), QStringList({u"beta"_s}));
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(!box->isVisible());
         QVERIFY(filter->text().isEmpty());
-        QCOMPARE(pane->list()->model()->rowCount(), 3);
+        QCOMPARE(shownTitles(), startingTitles());
         QTRY_VERIFY(pane->list()->hasFocus());
     }
 
@@ -156,7 +259,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(2));
         QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"gamma"_s);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"beta"_s);
     }
 };
 
